Simplify how the menu turns a key into its work. Today S and X each pass through a small adapter function, every letter is bound once as a capital and once as a small letter, and an internal "stay in the menu" value travels back through every action although X alone ends the loop. Both the save and the exit also clear the shown-text mark themselves just before the same shared step. A reader should find each key's meaning stated once, in plain control flow. Keys, slots, screen texts, order of work and exit statuses must stay as they are.

The dispatch for the menu's keys has more parts than the job needs. `ActOnKey` walks `kMenuBindings`, finds the row whose range holds the key, computes a slot and calls the row's `MenuAction` through a function pointer. There are three actions behind seven rows, so a reader has to hold the struct, the table, the typedef and the loop together to learn that S saves and X leaves.

The uniform signature is what creates most of the extra code. Only `EditAction` uses its slot. `SaveAction` and `ExitAction` ignore the argument and exist only to give `SaveFromMenu` and `ExitMenu` the shape that the table wants. The return type has the same problem in reverse: `SaveAction` and `EditAction` always give `kStayInMenu`, and only the exit gives a real status. `RunMenuLoop` then compares that sentinel with the result to learn something the key already told it.

The case handling is plain repetition. S, X and the range A to F each have a second row for the small letter, with the same slot and the same action. Nothing ties the two rows together, so changing one letter's action means remembering its twin. Folding the letter once, where the key is read, removes that risk. I put this in `ReadMenuKey`, which gives every code outside 'a' to 'z' back as it came.

I considered keeping the table and only dropping the small-letter rows. That would remove some repetition but leave the adapters, the function pointer and the sentinel, which are the larger part of the indirection. With one key that saves, one that exits and two ranges that edit, a short chain of comparisons says the same thing directly. A table would earn its place if there were many more actions, but these lines have three.

Once X is tested in `RunMenuLoop` itself, the loop can return `ExitMenu()` on the spot. `ActOnKey` then needs no result at all, and `kStayInMenu` goes away. `ExitMenu` gives either `kFailedStatus` or 0, and `kFailedStatus` is 1, so its result never equals the old sentinel of -1. X therefore ends the loop in every case today, and it still does with the direct return. The program's entry passes this status straight on as its own result, so it has to be exactly the same number.

The second piece of duplication belongs to the same two keys. `SaveFromMenu` and `ExitMenu` both call `TakeShownText()` for its side effect, immediately before `SaveThenApply`. That call resets the record of text that has reached the screen, so that the later `KeepShownText` reacts only to what the save and the apply printed. It is a precondition of the shared step, so I make it the first statement of `SaveThenApply` and say so in the comment there. A caller can then no longer forget it.

The position of that reset matters on the exit path. `ExitMenu` may call `ConfirmSave` first, and anything noted as shown up to then must not cause a wait for a key. Since `SaveThenApply` is called after the question, a reset at its start still comes after the answer and before `WaitForCard`. The order of calls on both paths is the same as now. I leave the `KeepShownText` calls where they are, because their lines differ and `SaveFromMenu` takes its snapshot into `savedSettings` before that call.

Two inputs show that the mapping holds. For 'c', code 99, the present lines match the row from 'a' to 'f' with slot 10 and compute 10 + 99 - 97, which is 12. The new lines fold 99 to 67, the code of 'C', and compute 67 - 65 + 10, which is again 12. For '1', the table gives slot 1 and the new expression `key - '0'` gives 1 as well, so the check on `AnalogVolumeFunc` still guards the master volume.

Keys without a meaning need the same care. Today 'g' matches no row and the loop simply draws again; with folding it becomes 'G', which lies past 'F' and also does nothing. '0' sits just below the digit range and stays ignored. A key without a character gives 0 and then its scan code on the next read, and both pass through the same comparisons as any other byte. A scan code that happens to equal a bound letter therefore acts exactly as it does now, for better or worse, and I do not want to alter that here.

The tests already drive `RunMenuLoop` as a whole, so they should need no change, though I still have to run them. Worth pinning down are both cases of S and X, the edges '1', '9', 'A', 'F', 'a' and 'f' with slots 1, 9, 10 and 15, and the ignored neighbours '0', 'G' and 'g'. A case in which text was noted as shown before S, while the save and the apply print nothing, would also fix the reset's place: the menu should return without asking for a key.

@@ -53,8 +53,11 @@
 // another run's card is never half this one's. A card that another program
 // holds for longer than the wait does not keep the file from being written,
 // since the file needs no card: then only the apply is left out, with one
-// line. Gives 1 when the card could not be had.
+// line. Text shown earlier is forgotten first, so that KeepShownText waits
+// only for what is printed from here on. Gives 1 when the card could not
+// be had.
 static uint16_t SaveThenApply(bool save) {
+  TakeShownText();
   bool held = WaitForCard() == 0;
   if (save) saveFailed = SaveSettings(&settings) != 0;
   if (!held) {
@@ -83,7 +86,6 @@
 // A save that failed takes no snapshot: the edits stay unsaved, and X asks
 // about them again. A busy card leaves the edits saved, for the next apply.
 static void SaveFromMenu() {
-  TakeShownText();
   SaveThenApply(true);
   if (!saveFailed) savedSettings = settings;
   KeepShownText("Press any key to return to the menu.");
@@ -95,55 +97,33 @@
     save = ConfirmSave() != 0;
     if (!save) settings = savedSettings;
   }
-  TakeShownText();
   uint16_t busy = SaveThenApply(save);
   KeepShownText("Press any key to leave the menu.");
   return saveFailed || busy != 0 ? kFailedStatus : 0;
 }
 
-// What a key does in the menu, given the slot that it names; gives
-// kStayInMenu, or the run's exit status.
-constexpr int kStayInMenu = -1;
-typedef int (*MenuAction)(uint16_t slot);
-
-static int SaveAction(uint16_t) {
-  SaveFromMenu();
-  return kStayInMenu;
+// The master volume (slot 1) is the hardware control's while it drives it.
+static void EditFromMenu(uint16_t slot) {
+  if (slot != 1 || settings.AnalogVolumeFunc != 1) EditControl(slot);
 }
 
-static int ExitAction(uint16_t) {
-  return ExitMenu();
+// One key for the menu; a small letter counts as its capital.
+static uint8_t ReadMenuKey() {
+  uint8_t key = ReadKey();
+  if (key < 'a' || key > 'z') return key;
+  return static_cast<uint8_t>(key - 'a' + 'A');
 }
 
-// The master volume (slot 1) is the hardware control's while it drives it.
-static int EditAction(uint16_t slot) {
-  if (slot != 1 || settings.AnalogVolumeFunc != 1) EditControl(slot);
-  return kStayInMenu;
-}
-
-// The keys from first to last, and the slot that first names (the next key
-// the next slot). Every other key does nothing.
-struct MenuBinding {
-  uint8_t first;
-  uint8_t last;
-  uint8_t slot;
-  MenuAction action;
-};
-
-static const MenuBinding kMenuBindings[] = {
-    {'S', 'S', 0, SaveAction},  {'s', 's', 0, SaveAction},
-    {'X', 'X', 0, ExitAction},  {'x', 'x', 0, ExitAction},
-    {'1', '9', 1, EditAction},  {'A', 'F', 10, EditAction},
-    {'a', 'f', 10, EditAction},
-};
-
-static int ActOnKey(uint8_t key) {
-  for (const MenuBinding& binding : kMenuBindings) {
-    if (key < binding.first || key > binding.last) continue;
-    return binding.action(
-        static_cast<uint16_t>(binding.slot + key - binding.first));
+// What a key other than X does: S saves, 1 to 9 and A to F edit the slots
+// 1 to 15. Every other key does nothing.
+static void ActOnKey(uint8_t key) {
+  if (key == 'S') {
+    SaveFromMenu();
+  } else if (key >= '1' && key <= '9') {
+    EditFromMenu(static_cast<uint16_t>(key - '0'));
+  } else if (key >= 'A' && key <= 'F') {
+    EditFromMenu(static_cast<uint16_t>(key - 'A' + 10));
   }
-  return kStayInMenu;
 }
 
 int RunMenuLoop() {
@@ -155,7 +135,8 @@
         ShowHardwareVolume();
       } while (KeyWaiting() == 0);
     }
-    int status = ActOnKey(ReadKey());
-    if (status != kStayInMenu) return status;
+    uint8_t key = ReadMenuKey();
+    if (key == 'X') return ExitMenu();
+    ActOnKey(key);
   }
 }
